The collector promises that dumps are never deleted or moved and that the stored time of the last look alone decides what is new. The tests do not hold it to either promise: a collector that erased each dump after reading it would still pass the check that a second look offers nothing. A look that finds nothing while an earlier time is already stored is not covered either. Please have the tests show that collecting leaves the crash folder's files as they were, that setting the stored time back offers the same dumps again, and that an empty look also moves the stored time on.

The check at the end of `dumpsAtOrAfterTheLastCheckAreOfferedNewestFirst` calls `collect()` a second time and expects an empty result. Its comment gives the reason as the last check having moved on. An empty result, however, has more than one possible cause. If the collector removed or renamed each dump after encoding it, the second call would return nothing as well, and the test would pass for the wrong reason.

That matters because the header of `GCrashLogCollector` states that dumps are never deleted or moved, and that only the stored time decides what is new. A user may still need the dump files after a report has been offered. Losing them silently is the kind of regression a well-meant clean-up of the folder could introduce, so I want a test that fails when it happens.

I compare the folder before and after collecting. A fixture helper, `folderSnapshot()`, returns one string per entry with its name, its modification time in milliseconds and its contents in hexadecimal. Checking only that the files exist would be shorter, but it would miss a truncated file or a changed modification time. The time is important here, because it is what a later look compares with the stored time.

The helper lists hidden and system entries too, so a marker file or a broken link left behind by a collector would show up as an extra string. An entry that cannot be opened gets the word "unreadable" in place of its contents. That word cannot be confused with hexadecimal digits, so the comparison stays meaningful. Sorting by name keeps the order stable between two calls, and reading a file does not change its modification time, so the helper does not disturb what it measures.

Take the newest-first test with a collector that deletes what it has encoded. The first look returns the four expected dumps and the second returns none, so the present lines are satisfied. With the snapshot, `files` holds six strings before the first look, while only the two entries that were not offered remain afterwards, and the comparison fails. I also assert the count of six, so that a snapshot that wrongly came back empty could not make the comparison pass trivially.

The snapshot shows that the files are intact, but not that the stored time is the only thing holding them back. A collector could keep its own list of dumps it has already offered. So the same test then sets the last check back to `since` and expects the next look to return exactly `dumps`. I can compare the encoded strings directly instead of decoding them again, because the same bytes compressed at the same level by the same library give the same text. This also confirms the order a second time without starting Python.

`withoutAStoredTimeOlderDumpsAreNotOfferedAndTheTimeIsStored` gets the snapshot as well. There the only dump is an hour old and is not offered, so it is the natural place to catch a collector that tidies away old files it has decided to ignore. The existing bounds on the stored time remain as they are. Only the reading of the setting goes into a small helper, `storedLastCheck()`, because a second test now needs it.

That test does cover an empty look, but only when no time is stored beforehand. A collector that wrote the time only when the setting was missing, or when it had found something, would satisfy it. The new test therefore starts from a time 600 seconds in the past, looks into an empty folder and requires the stored time to lie between the moments just before and just after the call. If the time were left alone, the stored value would still be about 600 seconds old and `EXPECT_GE(stored, before)` would fail.

I then use the time the collector itself stored as the limit for the next look. `missed.dmp` is dated one millisecond before it and `next.dmp` exactly at it. Both are far newer than the time set at the start, so a collector still working from that old time would return two dumps. The expected result is the single dump "next", which follows from the documented rule that equal times count as new. Dating the files from `stored` instead of the clock also avoids any waiting.

I read the setting through `value()` with its key, as the existing test does, and not through `crashLoggerLastCheck()`. That accessor owns a default, and a default of the current time would probably hide a missing value, which is precisely what these checks look for. No expectation depends on anything beyond the documented behaviour of the collector, so the program itself needs no change. The comment at the top of the tests gains a sentence about the comparison of files, since it describes what is being checked.

@@ -1,6 +1,7 @@
 /*
  * Fills a crash folder with files of chosen times and checks which dumps are collected, in what
- * order and in what encoding. The fixture points TMPDIR and the application name at a temporary
+ * order and in what encoding. Files are also compared before and after a collection, since dumps
+ * are never deleted or moved. The fixture points TMPDIR and the application name at a temporary
  * place and keeps settings in memory, so neither real dumps nor stored settings are touched. Tests
  * through GCrashLogCollector include the stored time of the last check; those through
  * GCrashLogCollectorImplLinux pass the time themselves. Contents are compared after decoding by an
@@ -87,6 +88,31 @@
         ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 
+    // One string per entry of the crash folder with its name, modification time and contents, so
+    // that two snapshots are equal only if no file was deleted, renamed, added or rewritten.
+    QStringList folderSnapshot() const
+    {
+        QStringList entries;
+        const QDir::Filters filters
+            = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QFileInfo& info : QDir(m_folder).entryInfoList(filters, QDir::Name)) {
+            QFile file(info.filePath());
+            // Hexadecimal digits keep binary contents printable in a failure message.
+            const QString contents = file.open(QIODevice::ReadOnly)
+                ? QString::fromLatin1(file.readAll().toHex())
+                : QStringLiteral("unreadable");
+            entries.append(info.fileName() + " "
+                           + info.lastModified().toString(Qt::ISODateWithMs) + " " + contents);
+        }
+        return entries;
+    }
+
+    // Read by its key, so that no default of the typed accessor can stand in for a missing time.
+    QDateTime storedLastCheck() const
+    {
+        return GSettings().value("crashlogger-last-check").toDateTime();
+    }
+
     QTemporaryDir m_temp;
     QString m_folder;
 
@@ -100,9 +126,13 @@
 TEST_F(CrashLogCollector, withoutAStoredTimeOlderDumpsAreNotOfferedAndTheTimeIsStored)
 {
     writeDump("old.dmp", "old", QDateTime::currentDateTime().addSecs(-3600));
+    const QStringList files = folderSnapshot();
+    ASSERT_EQ(files.size(), 1);
     const QDateTime before = QDateTime::currentDateTime();
     EXPECT_TRUE(GCrashLogCollector().collect().isEmpty());
-    const QDateTime stored = GSettings().value("crashlogger-last-check").toDateTime();
+    // A dump that is too old to be offered is not tidied away either.
+    EXPECT_EQ(folderSnapshot(), files);
+    const QDateTime stored = storedLastCheck();
     EXPECT_GE(stored, before);
     EXPECT_LE(stored, QDateTime::currentDateTime());
 }
@@ -121,6 +151,8 @@
     writeDump("before.dmp", "too old", since.addMSecs(-1));
     writeDump("notes.txt", "not a dump", since.addSecs(1));
 
+    const QStringList files = folderSnapshot();
+    ASSERT_EQ(files.size(), 6);
     const QStringList dumps = GCrashLogCollector().collect();
     ASSERT_EQ(dumps.size(), 4);
     EXPECT_EQ(decodedByPython(dumps[0]), "newest");
@@ -130,6 +162,30 @@
     EXPECT_EQ(decodedByPython(dumps[3]), "oldest");
     // The last check moved on: the same dumps are not offered again.
     EXPECT_TRUE(GCrashLogCollector().collect().isEmpty());
+    // They are held back by the stored time alone: the files are unchanged, and with the time set
+    // back they are offered again in the same order.
+    EXPECT_EQ(folderSnapshot(), files);
+    GSettings().setCrashLoggerLastCheck(since);
+    EXPECT_EQ(GCrashLogCollector().collect(), dumps);
+}
+
+// A time is stored already and the folder is empty, so neither a missing time nor a found dump
+// can be the reason for storing a new one.
+TEST_F(CrashLogCollector, aLookThatFindsNothingMovesTheLastCheckToo)
+{
+    GSettings().setCrashLoggerLastCheck(QDateTime::currentDateTime().addSecs(-600));
+    const QDateTime before = QDateTime::currentDateTime();
+    EXPECT_TRUE(GCrashLogCollector().collect().isEmpty());
+    const QDateTime stored = storedLastCheck();
+    EXPECT_GE(stored, before);
+    EXPECT_LE(stored, QDateTime::currentDateTime());
+
+    // Both dumps are newer than the time set at the start; only the moved time tells them apart.
+    writeDump("missed.dmp", "missed", stored.addMSecs(-1));
+    writeDump("next.dmp", "next", stored);
+    const QStringList dumps = GCrashLogCollector().collect();
+    ASSERT_EQ(dumps.size(), 1);
+    EXPECT_EQ(decodedByPython(dumps[0]), "next");
 }
 
 TEST_F(CrashLogCollector, binaryDumpsSurviveTheEncoding)
